Document types are looked up in TIPURI_DOCUMENTE, but nothing checks the rows when the program is built. A row with a lower-case code, a dash in the code or a code already used above compiles cleanly, and then cannot be found or read back from a scanned page. A code shaped like PSIA1 to PSIA9 hides the annex label, and an empty label shows as blank text. The build should stop on such rows, and on codes that are empty or hold anything but A to Z and 0 to 9, with a message saying which rule is broken. Results for the present table must not change.

The lookup in eticheta_tip upper-cases its argument and compares the result with t.cod for each row of TIPURI_DOCUMENTE, returning the label of the first match. The comparison assumes that t.cod is itself upper case, but nothing in the lookup enforces this. The table is an inline constexpr array that grows by hand, so a mistake in a new row passes silently through the compiler.

The simplest mistake is letter case. Suppose a row has the code "Adev". For the argument "Adev", the local c becomes "ADEV", the comparison with "Adev" fails, and since "ADEV" is not an annex code either, the function returns nullopt. The row exists, yet its label is unreachable for every spelling.

A dash is worse, because half of the program accepts it. With a row "CERE-B", eticheta_tip finds the label without trouble. The page code has the form ZV1-tip-id-n-N, so the printed text would split into ZV1, CERE, B, the id and two numbers. That is six fields, while interpreteaza_codul requires exactly five. The scan command checks the type with eticheta_tip before it calls cod_bucata, so it would accept this type and send a code that can never be read back.

Two further mistakes concern rows that hide something. If two rows share a code, the loop returns at the first one and the second label is never given. If a row has the code "PSIA3", the table match wins over the annex wording, so "psia3" yields that row's label instead of "Anexa 3 la planul de servicii", while numar_anexa still answers 3 for the same text. An empty label is a smaller matter, but grupare falls back to the code only when there is no label at all, so an empty one would reach the user as blank text.

The existing test that asks eticheta_tip for each table code would notice the lower-case row and a duplicate with a different label. It would not notice the dash, the annex-shaped code, an empty label or a duplicate with the same label. It also runs later than necessary: the table is constexpr, so the compiler already holds everything needed to judge it. I therefore want static_assert statements next to the lookup code, with one message per rule.

I consider normalising the table codes inside the lookup instead. That would cure only the letter case, at the cost of work on every call, and it would do nothing for dashes or duplicates. A check at program start is also possible, but it needs an error path that eticheta_tip does not have, and it would fail on the user's machine instead of the developer's. Because the declarations have to stay as they are, the source file that relies on these rules is the right place for the assertions.

The checks should exercise the same code that runs later, not a copy of its rules. I move the table loop into a constexpr helper, tip_din_tabel, which returns a pointer to the first matching row or nullptr. The duplicate rule then says that looking up t.cod must return &t. For a repeated code, the second row gets the address of the first, so the comparison is false and the build stops. The annex condition moves into a constexpr helper in the same way, and numar_anexa calls it after upper-casing. The annex rule is then exactly the condition that numar_anexa applies, with its length of 5 and its last digit from '1' to '9'.

For the spelling of a code I allow only A to Z and 0 to 9, and I require at least one character. This is stricter than merely banning lower case and dashes. A letter such as "ș" would pass through the ASCII upper-casing unchanged, so its two cases would count as different codes, and the comparison would no longer ignore case as it does for the other types. Digits stay allowed because they survive both the upper-casing and the split. A code such as "PSIA" or "PSI2" remains legal, since neither has the annex form.

Runtime results stay the same for the present table. "psi" still becomes "PSI" and gives "Plan de servicii individualizat". "PSIA3" still misses the table and gives the annex label, and "PSIA10" still gives nothing because its length is 6. The 14 present rows all have distinct codes made of capital letters, none of them has the annex form, and none has an empty label, so every assertion holds as the table stands.

The assertions need std::ranges::all_of, which is constexpr in C++20, so the file has to include the algorithm header. The language level is not a new demand, since the annex condition already uses starts_with on a string. The comments should also say that the table is checked at compile time, both at the top of the file and where interpreteaza_codul treats the type as a single field.

No new runtime test is needed for the assertions, because a bad row prevents the file from compiling. The existing cases for eticheta_tip should keep pinning down the moved lookup. If numar_anexa lacks direct cases, "psia3", "PSIA0", "PSIA" and "PSIA10" are the ones worth having, with 3 for the first and nothing for the other three. To confirm the messages by hand, it is enough to add a bad row temporarily, such as "CERE-B" or a second "CERE", and check that the build stops on the intended rule.

@@ -2,9 +2,12 @@
  * Reads and builds piece codes "ZV1-tip-id-n-N": the text is split on dashes into exactly five
  * fields, each checked against the type table, a 24-digit hex id and page numbers of at most three
  * digits. Upper-casing touches only ASCII a to z, so other bytes pass unchanged and then fail the
- * checks.
+ * checks. The type table itself is checked when this file is compiled: a row that the lookup or the
+ * split could not serve stops the build.
  */
 #include "teanc/cod_piesa.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,41 @@
 // Accepts only upper-case hex digits; callers pass characters through mare first.
 bool hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// Type codes are compared in upper case and stand between dashes, so a table code may hold only
+// A to Z and 0 to 9.
+constexpr bool cod_de_tabel(std::string_view cod) {
+  return !cod.empty() && std::ranges::all_of(cod, [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// The first table row with this upper-case code; nullptr when there is none.
+constexpr const TipDocument* tip_din_tabel(std::string_view cod) {
+  for (const auto& t : TIPURI_DOCUMENTE)
+    if (t.cod == cod) return &t;
+  return nullptr;
+}
+
+// The annex number in an upper-case code; callers pass other text through in_majuscule first.
+constexpr std::optional<std::uint32_t> anexa_din_majuscule(std::string_view c) {
+  if (c.size() != 5 || !c.starts_with("PSIA") || c[4] < '1' || c[4] > '9') return std::nullopt;
+  return static_cast<std::uint32_t>(c[4] - '0');
+}
+
+// The rules a row of TIPURI_DOCUMENTE must keep, checked with the same lookups that run later.
+static_assert(std::ranges::all_of(TIPURI_DOCUMENTE,
+                                  [](const TipDocument& t) { return cod_de_tabel(t.cod); }),
+              "TIPURI_DOCUMENTE: a code must be non-empty and hold only A-Z and 0-9");
+static_assert(std::ranges::all_of(TIPURI_DOCUMENTE,
+                                  [](const TipDocument& t) { return !t.eticheta.empty(); }),
+              "TIPURI_DOCUMENTE: a label must not be empty");
+static_assert(std::ranges::all_of(TIPURI_DOCUMENTE,
+                                  [](const TipDocument& t) { return tip_din_tabel(t.cod) == &t; }),
+              "TIPURI_DOCUMENTE: a code must not appear twice");
+static_assert(std::ranges::all_of(TIPURI_DOCUMENTE,
+                                  [](const TipDocument& t) { return !anexa_din_majuscule(t.cod); }),
+              "TIPURI_DOCUMENTE: PSIA1 to PSIA9 are reserved for annexes");
+
 }  // namespace
 
 std::optional<std::uint32_t> numar_din_cifre(std::string_view t) {
@@ -39,18 +77,15 @@
 }
 
 std::optional<std::uint32_t> numar_anexa(std::string_view cod) {
-  auto c = in_majuscule(cod);
   // "psia3" gives 3; "PSIA0", "PSIA" and "PSIA10" give nothing.
-  if (c.size() != 5 || !c.starts_with("PSIA") || c[4] < '1' || c[4] > '9') return std::nullopt;
-  return static_cast<std::uint32_t>(c[4] - '0');
+  return anexa_din_majuscule(in_majuscule(cod));
 }
 
 std::optional<std::string> eticheta_tip(std::string_view cod) {
   auto c = in_majuscule(cod);
   // The table is searched first, so "PSI" takes its own label and only "PSIA1" to "PSIA9" fall
   // through to the annex wording.
-  for (const auto& t : TIPURI_DOCUMENTE)
-    if (t.cod == c) return std::string(t.eticheta);
+  if (const auto* t = tip_din_tabel(c)) return std::string(t->eticheta);
   if (auto k = numar_anexa(c)) return fmt::format("Anexa {} la planul de servicii", *k);
   return std::nullopt;
 }
@@ -79,6 +114,8 @@
     }
   }
   if (n != 5 || campuri[0] != "ZV1") return std::nullopt;
+  // The type is always a single field: the build rejects a table code with a dash in it, and annex
+  // codes have none.
   if (!eticheta_tip(campuri[1])) return std::nullopt;
   if (!este_id_document(campuri[2])) return std::nullopt;
   auto pagina = numar_din_cifre(campuri[3]);
